Her window has no frame, and the code gives it no keys of its own. Someone without a pointer cannot move her, minimise her or open her menu beside her, and her balloon can be closed from her window only through the menu. Please make these possible while her window is active:

- Alt with the arrows moves her 10 pixels, or 1 with Shift as well.
- Alt with Home, End, Page Up or Page Down takes her to that screen edge.
- F10 opens the menu over her.
- Escape closes the balloon and counts as a touch.
- Ctrl+M minimises her.
- Ctrl+Q closes her.

A place reached by key must be stored like a dragged one.

Her window is frameless, so it has none of the handles that a frame offers: no title bar to move it by and no buttons to minimise or close it. The parts stand in for some of that with the pointer and the popup menu. In the lines I am about to touch, the menu gets an exit item that calls `close()`, and `openOnContextMenu` ties the menu to the window's context menu request. Nothing there answers a key directly.

The menu is a partial answer at best. `StagePopupMenu` opens at the pointer whenever the window asks for a context menu, so a keyboard user may get it on the far side of the desktop. Closing the balloon from her window goes through the menu too: the `aboutToShow` handler stops her speaking and reports a touch to `loneliness_`. A user who only wants her quiet has to open a menu and then dismiss it.

I use `QShortcut` objects parented to the window. The alternative is an event filter that looks at every key press, but it would need its own table, its own matching of modifiers and its own handling of repeats. A shortcut's default context is already the active window, which is the scope I want: a modal dialog or an open menu keeps its keys. The shortcuts also let each key sit beside the part it works, much as the menu items do.

A small helper, `addKey`, makes each shortcut and connects it with `Qt::QueuedConnection`. The menu's commands are documented as running queued, and I want the same for keys. The strongest case is Ctrl+Q: `close()` may show the save question and then lead to the end of the program, and I do not want that to happen inside the delivery of the shortcut's own event.

`addKey` also switches auto-repeat off. A held Ctrl+Q should ask for one close, and a held F10 should open one menu. The arrow steps are the exception, because holding the key is the natural way to carry her across the desktop, so they switch repeat back on. The edge keys gain nothing from repeating and stay with the default.

Moving goes through `StagePlacement::standAt`, not a bare `move()`. `StagePlacement` holds the place that gets stored, and it treats some moves of the window as the window manager's and puts them right. A bare `move()` would leave the stored place unchanged and might even be undone. With `standAt`, the wanted place and the window agree, and `storedPlace()` is what the save writes.

The step starts from `storedPlace()` and not from `pos()`. While a key repeats, the window system may still be reporting earlier positions, so `pos()` can lag behind, whereas the stored place is exact. With the default place of (40, 64), Alt+Right gives (50, 64), Alt+Shift+Right gives (41, 64) and Alt+Up gives (40, 54). With the present lines none of these keys is bound to anything, and she stays at (40, 64).

The edge of the desktop needs care. `standAt` accepts a place that cannot be seen whole and stands her on the nearest screen, while it remembers the place that was asked for. Suppose she is at x = 5 on a single screen that begins at 0, and the user presses Alt+Left five times. Counting from the remembered place alone, that place would run to -45, and the first four presses of Alt+Right would only bring it back to -5 with no visible movement.

So `moveByKey` compares `pos()` with `storedPlace()` after the move, and if they differ it calls `standAt` again with the position she actually has. In the same example the first Alt+Left leaves her at 0 with 0 stored, and one Alt+Right takes her to 10. This relies on the widget's position being updated at once by the move inside `standAt`, which is probably so for a visible top-level widget but is worth confirming in a test.

This has one consequence. If she is standing on a nearest screen because her stored place is on a monitor that is unplugged, a key press replaces that distant place with the visible one, and the first press may do only that. I accept it, because a deliberate move by the user is exactly what is meant to change the stored place.

Ten pixels per press is slow across a wide desktop, so the edge keys cover the long distances. They align her window's rectangle with the available geometry of the screen she is on, which leaves room for panels where the platform reports them. For a window 300 pixels wide on an available area 1920 pixels wide that begins at 0, Alt+End puts her left edge at 1620. Only one axis changes, so Alt+End followed by Alt+Page Down reaches the bottom right corner.

The choice of keys follows from what is already taken. `KeyState` includes Down among the keys it reads, probably for the menu's hidden entries, so the bare arrows would nudge her while someone holds that combination. Requiring Alt avoids this. I take plain F10 over Shift+F10 for the same reason, since Shift is also one of those keys. F10 calls `popup` at the centre of her window, and the existing `aboutToShow` handler still runs, so hidden entries, the balloon and the touch behave as they do for a menu opened by pointer.

Escape does the same two things as that handler, so I move the pair into one function, `attend`, and call it from both. The order stays the same: stop her if she is speaking, then `userTouched()`. With no balloon showing, Escape is simply a touch, which lets a keyboard user comfort her. Each move by key also reports a touch and then calls `keeper_->noteChange()`, so the new place reaches the settings file like any other committed change. The move callback uses `loneliness_` before `makeCharacter()` has built it, but it only runs from the event loop, after construction.

Tests should show the stage, activate it, send the keys and process events before checking, because the work is queued. The cases worth pinning down are a coarse and a fine step from a known place, a press against the left edge followed by one step back, and each of the four edge keys against the screen's available geometry. Others are Escape with and without a balloon, F10 opening the menu over her window, and Ctrl+Q emitting `closed` once. A moved stage should also give the new place from `placement().storedPlace()`.

@@ -28,9 +28,86 @@
 #include "voice/WindowBalloonStage.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// How far one press of an arrow key moves her, in logical pixels.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// A key of her window, which works while that window is the active one. It runs queued, as the
+// menu's commands do, since closing her may end the program. A held key counts once, unless
+// the caller has it repeat.
+QShortcut& addKey(QWidget& window, QKeyCombination keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run),
+                     Qt::QueuedConnection);
+    return *shortcut;
+}
+
+// Puts her at the place wanted and stores the place she gets.
+void moveByKey(const QWidget& window, StagePlacement& placement, QPoint wanted) {
+    placement.standAt(wanted);
+    // At the edge of the screens she stops short of it. Were the place beyond it kept, the
+    // way back would begin with presses that do not move her.
+    if (window.pos() != placement.storedPlace())
+        placement.standAt(window.pos());
+}
+
+// Alt with an arrow key moves her a step, and a fine one with Shift as well. The arrows alone
+// do nothing, as Down may be held for the menu's hidden entries.
+void addStepKeys(QWidget& window, StagePlacement& placement, const std::function<void()>& moved) {
+    const auto add = [&](QKeyCombination keys, QPoint step) {
+        addKey(window, keys, [&window, &placement, moved, step] {
+            moveByKey(window, placement, placement.storedPlace() + step);
+            moved();
+        }).setAutoRepeat(true);
+    };
+    const auto addDirection = [&](Qt::Key key, QPoint unit) {
+        add(Qt::ALT | key, unit * kKeyStep);
+        add(Qt::ALT | Qt::SHIFT | key, unit * kFineKeyStep);
+    };
+    addDirection(Qt::Key_Left, {-1, 0});
+    addDirection(Qt::Key_Right, {1, 0});
+    addDirection(Qt::Key_Up, {0, -1});
+    addDirection(Qt::Key_Down, {0, 1});
+}
+
+// Alt with Home, End, Page Up or Page Down takes her to the left, right, top or bottom edge
+// of the screen she is on, as far as the desktop's panels leave it free.
+void addEdgeKeys(QWidget& window, StagePlacement& placement, const std::function<void()>& moved) {
+    using Align = void (*)(QRect& her, const QRect& area);
+    const auto add = [&](Qt::Key key, Align align) {
+        addKey(window, Qt::ALT | key, [&window, &placement, moved, align] {
+            QRect her(placement.storedPlace(), window.size());
+            align(her, window.screen()->availableGeometry());
+            moveByKey(window, placement, her.topLeft());
+            moved();
+        });
+    };
+    add(Qt::Key_Home, [](QRect& her, const QRect& area) { her.moveLeft(area.left()); });
+    add(Qt::Key_End, [](QRect& her, const QRect& area) { her.moveRight(area.right()); });
+    add(Qt::Key_PageUp, [](QRect& her, const QRect& area) { her.moveTop(area.top()); });
+    add(Qt::Key_PageDown, [](QRect& her, const QRect& area) { her.moveBottom(area.bottom()); });
+}
+
+// The user turns to her: what she is saying ends, and she is not alone.
+void attend(TMessageBalloon& balloon, Loneliness& loneliness) {
+    if (balloon.speaking())
+        balloon.stopSpeaking();
+    loneliness.userTouched();
+}
+
+} // namespace
 
 MainStage::MainStage(StageServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), services_(services),
@@ -63,6 +140,13 @@
             clock_->lowerForScreenSaver();
     });
     placement_ = std::make_unique<StagePlacement>(*this, *drag);
+    // Like a drag: a touch, and a new place to store.
+    const auto movedByKey = [this] {
+        loneliness_->userTouched();
+        keeper_->noteChange();
+    };
+    addStepKeys(*this, *placement_, movedByKey);
+    addEdgeKeys(*this, *placement_, movedByKey);
     makeBalloon();
     services_.random.seedFromClock();
     makeCharacter();
@@ -138,18 +222,22 @@
     AboutBox::addMenuItem(*PopupMenu1, *this);
     MenuItem::command(*PopupMenu1, "X1", QT_TRANSLATE_NOOP("StagePopupMenu", "終了(&X)"),
                       [this] { close(); });
+    addKey(*this, Qt::CTRL | Qt::Key_Q, [this] { close(); });
     StartAtLogin::addMenuItem(*PopupMenu1, *this);
     PopupMenu1->openOnContextMenu(*this);
+    // Over her, as the pointer may be anywhere when the keyboard is used.
+    addKey(*this, Qt::Key_F10,
+           [this] { PopupMenu1->popup(mapToGlobal(rect().center())); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
         PopupMenu1->revealHiddenEntries(services_.keys);
-        if (balloon_->speaking())
-            balloon_->stopSpeaking();
-        loneliness_->userTouched();
+        attend(*balloon_, *loneliness_);
     });
 }
 
 void MainStage::makeBalloon() {
     minimizeWatch_ = std::make_unique<MinimizeWatch>(*this);
+    // Without a frame she has no button for it.
+    addKey(*this, Qt::CTRL | Qt::Key_M, [this] { minimizeWatch_->minimizeApp(); });
     voice_ = std::make_unique<VoicePlayer>(services_.sound);
     // The settings dialogs' own buttons play through voice_, quiet or not.
     quietVoice_ = std::make_unique<QuietVoice>(*voice_, settings().Quiet);
@@ -159,6 +247,8 @@
     // Hidden until she speaks.
     balloon_ = std::make_unique<TMessageBalloon>(*balloonStage_, *stacking_, *quietVoice_,
                                                  services_.timers);
+    // From her own window, without a way through the menu.
+    addKey(*this, Qt::Key_Escape, [this] { attend(*balloon_, *loneliness_); });
 }
 
 void MainStage::makeCharacter() {
